Reloading rows or sections empties their place in the index before the data source is asked for the new heights. A data source that looks at the table while it answers therefore finds the reloaded sections gone, or row heights that no longer match the section's row count. A reload that brings back the same values also takes out and refills the whole range. Reloading should ask the data source first, with the old layout still in place, and should leave alone the unchanged values at both ends of the range. Final positions must stay as they are today.

The weakness sits in the two remeasure functions. remeasureSections calls removeSections and then insertSections, and it is insertSections that asks the data source. remeasureRows erases the old heights from rowHeights_ and only then calls measuredRows to fetch the new ones. In both cases code outside the index runs while the index is missing the very part that is being reloaded.

For rows this breaks the rule in the comment at the top, that the two lists must stay in step. Take a section whose rows are 40, 50 and 60 high, and reload row 1. By the time heightForRow is asked, rowHeights_ holds 40, 60 and then whatever the next section starts with, while the section's entry still says 3 rows. Any position worked out for row 2 at that moment counts a row of the next section as the third row of this one.

For sections the lists agree with each other, but the table is too short. Reloading section 3 of 5 asks for its header, footer, row count and heights while sections() is 4, and the number 3 belongs to the section that used to be 4. If the whole table is reloaded, the source is asked while there are no sections at all. A data source receives the TableView with every question, so asking it about the present layout is a reasonable thing to do, for example to keep a height that is already in use. I infer that such a question probably reaches this index, but the order is wrong either way.

The second cost is work without effect. A reload often means that the content of a row changed, not its height. If row 1 comes back as 50 again, the present lines still erase it, insert it and call recount. For a section of a few thousand rows with equal heights, that takes all of them out and puts the same numbers back.

The smallest repair for the order would be to swap the calls in remeasureSections: insert the new sections in front of the old ones, then remove the old ones behind them. insertSections does gather its heights before it touches the lists when it inserts ahead of existing sections, so the source would see the old layout. I decide against it because it always moves everything, briefly holds every reloaded section twice in the lists, and does nothing for remeasureRows. One way of replacing a range serves both functions better.

So I split a reload into two steps. First the source is asked for everything, and the answers go into plain vectors. Then replaceItems puts those vectors in place of the old range. No data source call falls between the first change to a list and the last one, so whatever the source looks at during a reload is the complete old layout.

keptEnds decides how much of the range really changes. It walks forward through the old items while they equal the new ones, and then backward from the end under the same condition. The backward walk stops once front and back together reach the shorter of the two lengths, so that no item is counted twice. That bound matters with repeated heights: going from 40, 40 to 40, 40, 40 keeps two items in front and none at the back, and the one remaining 40 is inserted after them.

With 40, 50, 60 and row 1 coming back as 55, remeasureRows passes one old item and one new one. Nothing is kept, leaving and coming are both 1, and replaceItems calls set for that row. The list then holds 40, 55, 60, and recount makes the section's height 155, the same end result as now. If row 1 comes back as 50, front is 1, nothing leaves and nothing comes, replaceItems returns false, and recount is skipped because the stored total still holds.

A section reload may also change the number of rows. Suppose the same section comes back as 40, 50, 50, 60. Two items match in front and one at the back, so a single height of 50 is inserted at first + 2 and nothing is erased. The section's entry goes from 3 rows and 150 to 4 rows and 200, so that entry is replaced as well. Today all three heights leave and four come in.

The order of the steps inside remeasureSections needs care. firstRow reads the row counts stored in sections_, so both row positions have to be taken before the entries change. That is why the heights are replaced first and the entries second. The positions are also computed after the measuring, next to the place where they are used. Section has no equality operator, and the header stays as it is, so a small lambda compares the four fields.

insertSections needs the same gathering loop as remeasureSections, with the entries on one side and all row heights end to end on the other. I move that bookkeeping into Batch, whose add appends the heights and sums rowsHeight, so the two functions cannot drift apart in how they build an entry. The source still gets its questions in the same order: measured for a section, then the heights of its rows, then the next section. Batch and the other helpers are local to this file, and they are templates because Section is a private type of TableIndex.

There are limits and costs that I accept. Only equal ends are kept, so a range whose first and last rows both change is replaced whole, as happens today. Replacing each changed stretch on its own would keep more, but every call to set, erase or insert renews the running sums over the following blocks, and with many scattered changes that adds up. A large reload also holds the old and the new heights at the same time until the replacement is done, which is unavoidable if the source is to see the old layout. Reloading every section no longer goes through appendSections either, so it makes extra copies of the values.

The guards keep their present meaning. remeasureSections still clamps the count, so 4 sections from 3 of 5 become 2. Because it no longer relies on removeSections and insertSections to reject a negative at or an empty range, it now returns early for both itself. The row version keeps its clamp and its check for count <= 0 untouched. Heights are compared exactly, since a tolerance would let small real changes go missing.

A test should use a data source that queries the index from inside heightForRow during a reload, and check that sections(), rows() and rowAt() give the old answers there and the new ones afterwards. Further cases should reload with equal heights, with one changed height, with a row added between equal neighbours, with fewer rows, with no rows at all, and with the whole table. After each of them, the positions should match those of an index freshly built by reset from the same source. Whole-number heights are best for that comparison, because the running sums may round fractions differently depending on how the blocks are cut.

@@ -3,11 +3,83 @@
  * and rows at a given y or within a range. One list holds an entry per section, the other the row
  * heights of all sections end to end, so a row is reached by counting the rows of the sections
  * before it. The two must stay in step: row edits change the heights first, then recount() brings
- * the section's entry up to date.
+ * the section's entry up to date. The data source may look at the table while it answers, so a
+ * reload asks it for everything before it changes either list, and then replaces only the stretch
+ * between the values that came back equal.
  */
 #include "platform/ui/TableIndex.h"
 
 #include "platform/ui/TableViewDataSource.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Sections that the data source has described but that the lists do not hold yet: an entry for
+// each, and the row heights of all of them end to end.
+template <class Section> struct Batch {
+    std::vector<Section> sections;
+    std::vector<qreal> heights;
+
+    void add(Section section, const std::vector<qreal>& rows)
+    {
+        for (const qreal height : rows) {
+            heights.push_back(height);
+            section.rowsHeight += height;
+        }
+        sections.push_back(section);
+    }
+};
+
+// How many items at either end of a stretch equal the ones that are to replace it.
+struct Kept {
+    int front = 0;
+    int back = 0;
+};
+
+template <class T, class Same>
+Kept keptEnds(const BlockList<T>& list, int at, int count, const std::vector<T>& items, Same same)
+{
+    const int given = int(items.size());
+    const int most = qMin(count, given);
+    Kept kept;
+    list.forEachFrom(at, [&](const T& item) {
+        if (kept.front >= most || !same(item, items[size_t(kept.front)]))
+            return false;
+        ++kept.front;
+        return true;
+    });
+    // The bound keeps an item from counting at both ends: 40, 40 against 40, 40, 40 keeps two in
+    // front and none at the back.
+    while (kept.front + kept.back < most
+           && same(list.at(at + count - 1 - kept.back), items[size_t(given - 1 - kept.back)]))
+        ++kept.back;
+    return kept;
+}
+
+// Puts `items` in place of the `count` items from `at` on, moving only what lies between the equal
+// ends. False when everything was equal and the list stayed as it was.
+template <class T, class Same>
+bool replaceItems(BlockList<T>& list, int at, int count, const std::vector<T>& items, Same same)
+{
+    const Kept kept = keptEnds(list, at, count, items, same);
+    const int leaving = count - kept.front - kept.back;
+    const int coming = int(items.size()) - kept.front - kept.back;
+    if (leaving == 0 && coming == 0)
+        return false;
+    const int from = at + kept.front;
+    // One for one, the usual reload of a single row, needs no moving within the block.
+    if (leaving == 1 && coming == 1) {
+        list.set(from, items[size_t(kept.front)]);
+        return true;
+    }
+    list.erase(from, leaving);
+    list.insert(from, std::vector<T>(items.begin() + kept.front, items.end() - kept.back));
+    return true;
+}
+
+}  // namespace
 
 TableIndex::Section TableIndex::measured(int section, const Measure& measure) const
 {
@@ -70,20 +142,15 @@
         return;
     if (at == sections())
         return appendSections(count, measure);
-    std::vector<Section> entries;
-    std::vector<qreal> heights;
+    Batch<Section> fresh;
     // The source is asked with the sections' final numbers, so it must already describe the table
     // after the insertion.
     for (int s = at; s < at + count; ++s) {
-        Section section = measured(s, measure);
-        for (const qreal height : measuredRows(s, 0, section.rows, measure)) {
-            heights.push_back(height);
-            section.rowsHeight += height;
-        }
-        entries.push_back(section);
+        const Section section = measured(s, measure);
+        fresh.add(section, measuredRows(s, 0, section.rows, measure));
     }
-    rowHeights_.insert(firstRow(at), heights);
-    sections_.insert(at, entries);
+    rowHeights_.insert(firstRow(at), fresh.heights);
+    sections_.insert(at, fresh.sections);
 }
 
 void TableIndex::removeSections(int at, int count)
@@ -99,11 +166,25 @@
 
 void TableIndex::remeasureSections(int at, int count, const Measure& measure)
 {
-    // Clamped here too, so that as many sections return as leave: at 3 of 5, a count of 4 becomes
-    // 2.
+    // Clamped so that only sections already indexed are asked for: at 3 of 5, a count of 4
+    // becomes 2.
     count = qMin(count, sections() - at);
-    removeSections(at, count);
-    insertSections(at, count, measure);
+    if (at < 0 || count <= 0)
+        return;
+    // Nothing changes until the source has answered for every section, so it sees the old layout
+    // whole.
+    Batch<Section> fresh;
+    for (int s = at; s < at + count; ++s) {
+        const Section section = measured(s, measure);
+        fresh.add(section, measuredRows(s, 0, section.rows, measure));
+    }
+    // Both row positions are read while sections_ still holds the old row counts.
+    const int first = firstRow(at);
+    const int oldRows = firstRow(at + count) - first;
+    replaceItems(rowHeights_, first, oldRows, fresh.heights, std::equal_to<>{});
+    replaceItems(sections_, at, count, fresh.sections, [](const Section& a, const Section& b) {
+        return a.header == b.header && a.footer == b.footer && a.rowsHeight == b.rowsHeight && a.rows == b.rows;
+    });
 }
 
 void TableIndex::recount(int section, int rows)
@@ -143,10 +224,11 @@
     count = qMin(count, rows(section) - at);
     if (count <= 0)
         return;
-    const int first = firstRow(section) + at;
-    rowHeights_.erase(first, count);
-    rowHeights_.insert(first, measuredRows(section, at, count, measure));
-    recount(section, rows(section));
+    // Measured before the old heights go, so that the source never sees the two lists out of step.
+    const std::vector<qreal> heights = measuredRows(section, at, count, measure);
+    // With every height as before, the section's entry still holds.
+    if (replaceItems(rowHeights_, firstRow(section) + at, count, heights, std::equal_to<>{}))
+        recount(section, rows(section));
 }
 
 bool TableIndex::contains(const IndexPath& path) const
